Installing a new key pair forces the same folder to the device twice in a row when the public and secret key share that folder, and this happens at two points. Make such installs faster without weakening what survives a kill or a crash.

install_key_pair calls sync_folder_of for the public key and then for the secret key at two points: on the temporary names before the journal is installed, and on the targets before the journal is removed. Each call opens the folder and runs fsync on it. A key pair usually sits in one folder, so the second call of each pair syncs a folder that was synced a moment earlier, with no new name in between. An fsync may wait for the device, so these repeats probably account for a noticeable share of the time an install takes.

The order of the steps has to stay. The temporary names must be on the device before the journal is, the journal before any target changes, and both targets before the journal goes. I therefore can't merge syncs across those steps, and I only drop the repeat inside each pair. I identify the folders through name_id, which compares device and inode, rather than comparing path text, because one folder can be spelled in two ways. The temporary files lie beside their targets, so one comparison of the targets' folders serves both points, and a small lambda can sync by target each time.

With k.pub and k.key in the working folder, the present code makes two folder syncs for the temporary names, one after journal.install(), two for the targets and one after journal.uninstall(), which is six. The new code makes four. The same holds for k.pub and ./k.key. With keys/k.pub and private/k.key in two distinct folders, one_folder is false and all six remain. If a folder cannot be identified, name_id gives no value and both folders are synced as they are today.

A test should pin down that a kill between the steps still leaves a recoverable pair, both with one shared folder and with two. Counting fsync calls on folders under a system call tracer would show four against six. Recovery of an interrupted keygen probably has a similar pair of syncs, but it runs rarely, so I leave it alone.

@@ -416,10 +416,19 @@
     NewFile journal(journal_name, 0600, /*replace=*/true);
     journal.write(journal_text(pub, sec));
     journal.finish();
+    // The two keys mostly share a folder, which then needs one fsync at each
+    // step, not two. The temporary files are beside their targets, so this
+    // serves both; a folder that cannot be identified is synced on its own.
+    const std::optional<NameId> pub_name = name_id(pub.target());
+    const std::optional<NameId> sec_name = name_id(sec.target());
+    const bool one_folder = pub_name && sec_name && pub_name->folder == sec_name->folder;
+    const auto sync_key_folders = [&] {
+        sync_folder_of(pub.target());
+        if (!one_folder) sync_folder_of(sec.target());
+    };
     // The temporary names, then the journal, are on the device before any
     // target changes.
-    sync_folder_of(pub.temporary());
-    sync_folder_of(sec.temporary());
+    sync_key_folders();
     journal.install();
     sync_folder_of(journal.target());
     try {
@@ -437,8 +446,7 @@
         }
         throw;
     }
-    sync_folder_of(pub.target());
-    sync_folder_of(sec.target());
+    sync_key_folders();
     journal.uninstall();
     sync_folder_of(journal.target());
 }
